While an area query is due for a refresh, its Contains can say yes to objects that the same query never lists. It compares only the position, so an object of another class, a dead one, a template, or one that stands in no cell of the map counts as contained. A circle with a negative radius, or one centred extremely far off the map, can also accept objects it should not. The answer then flips once the result is refreshed. Contains on a due rectangle or circle query should accept only objects that its search would return, without refreshing the query.

Both ContainsWhenDue functions resolve the handle to a CZNMapObj and then compare its x and y with the area. They never look at className, at whether the object is alive, or at kMapObjTemplate. The loop in Search does look: it skips anything that is not a script object, is dead, is a template or has no script class, and then requires the class to be in the list or to derive from a listed one. Since CZNComplexQuery answers from the cached result while it is fresh and from ContainsWhenDue once it is due, the same question gets two different answers depending only on game time.

A rectangle query for "Soldier" over (0, 0) to (1000, 700) shows it. Take an Archer at (500, 300) whose class does not derive from Soldier. When the query is due, the present code compares 500 and 300 with the bounds and returns true. After a refresh the Archer is not in the result, because Search rejects its class. With the new code the class test fails first, so the due query returns false as well.

The second case is about position. An object that is nowhere has the coordinates (-1, -1) and stands in no slot cell, so the cell walk cannot meet it. A circle at (100, 100) with radius 500 nevertheless accepts it today, because 101 squared twice is 20402, which is below 250000. A rectangle that starts at a negative coordinate does the same. I test the object's cell pointer instead of comparing against (-1, -1), because RemoveFromMap in the slot grid leaves the position unchanged. An object that has left its cell that way can still carry a plausible position, and the cell pointer is what decides whether the search can reach it.

The circle has two arithmetic problems of its own. Squaring a radius of -500 gives 250000, so ContainsWhenDue treats it like a radius of 500, while the search probably finds nothing because its bounding box is reversed. The other problem is the signed sum of squares. With a centre at INT32_MIN on both axes and an object at (100, 100), each square is above 2^62, so the sum exceeds the int64_t range. That is undefined behaviour, and in practice the wrapped sum is negative and passes the comparison. InCircle rejects negative radii and adds the squares as uint64_t, where the sum of two such squares still fits.

I could make ContainsWhenDue call Refresh and look in the result, but that would move next_refresh and change when scripts see new results. The base class explicitly allows a due query to answer from the world and stay due, and I want to keep that. Running the area search and looking for the handle would also agree, but it walks cells to answer a question about one object. Checking that one object directly is enough.

To stop the two paths from drifting apart again, the conditions should exist once. IsCandidate holds the live, non-template and has-a-class tests, and MatchesAny holds the class comparison. Search uses both and keeps its memory of the last class tested, so runs of equal classes still walk the parent chains once. FindableObject combines them with the handle lookup and the cell test for the two ContainsWhenDue functions. The circle search shares InCircle for its overlapping cells, and for ordinary radii and centres that comparison gives the same answer as before.

The visible change is that scripts asking a due query about an unsuitable object now get false where they got true. A class list that names no known class also contains nothing, which matches the search returning early for an empty list. Each due call now costs a KeptClassList lookup and possibly a walk up the parent classes, which I accept because the list itself is kept between calls.

Tests should ask Contains on a due query before any GetResult, for both shapes, with an object of a wrong class, a dead one, a template and one that is nowhere near a corner area. Each should give false, and the query should still be due afterwards. A live object of a derived class exactly on the edge should still give true. For the circle, radius -500 and a centre at INT32_MIN on both axes should each give false.

@@ -38,6 +38,33 @@
 }
 
 int64_t Sq(int64_t v) { return v * v; }
+
+// Whether the point lies in the circle, its edge included; a circle of
+// negative radius holds no point. The squares are added unsigned, as in
+// CircleCells: a centre far off the map would overflow a signed sum.
+bool InCircle(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius) {
+  return radius >= 0 && uint64_t(Sq(int64_t(x) - cx)) + uint64_t(Sq(int64_t(y) - cy)) <= uint64_t(Sq(radius));
+}
+
+// Whether an area query may hold the object at all, its class and position
+// aside: a live script object, no template, that has a script class.
+bool IsCandidate(const CZNScriptObj* s) {
+  return s && !s->IsDead() && !(s->dwFlags & kMapObjTemplate) && s->GetScriptClass();
+}
+
+// Whether the class is one of `classes` or derives from one.
+bool MatchesAny(const CZNScriptClass* own, const std::vector<CZNScriptClass*>& classes) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [own](const CZNScriptClass* c) { return own == c || own->DerivesFrom(c); });
+}
+
+// The handle's object when a search for `classes` over its position would
+// find it, else null. The searches walk the cells, so an object that stands
+// in none is never found, whatever its position says.
+const CZNScriptObj* FindableObject(uint16_t handle, const std::vector<CZNScriptClass*>& classes) {
+  const CZNScriptObj* s = KindOf<CZNScriptObj>(GetObjectByHandle(handle));
+  return IsCandidate(s) && s->cell && MatchesAny(s->GetScriptClass(), classes) ? s : nullptr;
+}
 
 // The class of the cell square (col * 256, row * 256) to (col * 256 + 256,
 // row * 256 + 256) against a circle: 0 disjoint, 1 overlapping, 2 inside.
@@ -118,13 +145,11 @@
       for (uint32_t i = 0; i < n; ++i) {
         if (e[i].kind == SlotKind::kLock || (kind == 1 && !inShape(e[i].x, e[i].y))) continue;
         CZNScriptObj* s = e[i].obj->AsScriptObj();
-        if (!s || s->IsDead() || (s->dwFlags & kMapObjTemplate)) continue;
+        if (!IsCandidate(s)) continue;
         const CZNScriptClass* own = s->GetScriptClass();
-        if (!own) continue;
         if (own != lastOwn) {
           lastOwn = own;
-          lastMatch = std::any_of(classes.begin(), classes.end(),
-                                  [own](const CZNScriptClass* c) { return own == c || own->DerivesFrom(c); });
+          lastMatch = MatchesAny(own, classes);
         }
         if (!lastMatch) continue;
         if (!collect) {
@@ -200,8 +225,7 @@
   CircleCells cells(cx, cy, radius);
   Search(
       bounds, [&](int32_t row, int32_t col) { return cells.Classify(row, col); },
-      [&](int32_t x, int32_t y) { return Sq(int64_t(x) - cx) + Sq(int64_t(y) - cy) <= Sq(r); }, classes, collect,
-      out, found);
+      [&](int32_t x, int32_t y) { return InCircle(x, y, cx, cy, radius); }, classes, collect, out, found);
 }
 
 // --- Rectangle ---
@@ -217,9 +241,10 @@
   SearchRectArea(area, KeptClassList(className), true, &result, &found);
 }
 
+// Answers as a refresh would, for the one object; the query stays due.
 bool CZNRectAreaQuery::ContainsWhenDue(uint16_t handle) {
-  const CZNMapObj* o = KindOf<CZNMapObj>(GetObjectByHandle(handle));
-  return o && o->x >= area.left && o->x <= area.right && o->y >= area.top && o->y <= area.bottom;
+  const CZNScriptObj* s = FindableObject(handle, KeptClassList(className));
+  return s && s->x >= area.left && s->x <= area.right && s->y >= area.top && s->y <= area.bottom;
 }
 
 bool CZNRectAreaQuery::IsEmptyWhenDue() {
@@ -271,9 +296,10 @@
   SearchCircleArea(area.x, area.y, area.radius, KeptClassList(className), true, &result, &found);
 }
 
+// Answers as a refresh would, for the one object; the query stays due.
 bool CZNCircleAreaQuery::ContainsWhenDue(uint16_t handle) {
-  const CZNMapObj* o = KindOf<CZNMapObj>(GetObjectByHandle(handle));
-  return o && Sq(int64_t(o->x) - area.x) + Sq(int64_t(o->y) - area.y) <= Sq(area.radius);
+  const CZNScriptObj* s = FindableObject(handle, KeptClassList(className));
+  return s && InCircle(s->x, s->y, area.x, area.y, area.radius);
 }
 
 bool CZNCircleAreaQuery::IsEmptyWhenDue() {
